When the battle soak fails because the scene differs from before the first battle, it names just one kind of count, without the value it started from, and stops there. If unit records are held as well, that goes unsaid, and when they are reported it is as a bare number. A leak is hard to trace from that. A failing run should give every differing count with its value before and now, list the objects by path where object or component counts changed, and say which units the held records belong to. What passes and what fails must stay the same.

The soak compares a `Census` taken after each cleared board with the one taken before any battle. `GrewFrom` walks six pairs of counts and returns the name of the first pair that differs, or null. The caller puts that name into one sentence on stderr and returns 1. As a verdict this is enough, but as a starting point for finding the leak it is thin.

The first loss is in `GrewFrom` itself. One leaked object usually brings components with it, and perhaps a routine, a collider or an observer, so several counts tend to move together. Because the function returns at the first mismatch and scene objects come first in the array, the message says "scene objects" and hides the rest. Yet the combination is the best clue: an extra observer alone points to a missing unsubscription, while an extra object with a collider points to something that was never destroyed.

The second loss is the baseline. When something differs, `census.Print` writes the current counts to stdout, but the failure message carries no value from `baseline`. A reader sees 41 scene objects and cannot tell whether one object stayed behind or thirty.

Take a run whose baseline has 3 routines and 2 observers, and which has 4 routines and 3 observers after battle 7, with the other counts equal. The present lines report "battle 7: the routines are not what they were before the first battle" and leave the observers out. With the new `GrewFrom` the sentence ends in "routines 3 -> 4, observers 2 -> 3", which gives both facts and their sizes.

So `GrewFrom` keeps its name and its six measures but returns a string with every difference, empty when there is none. I put each name beside its two values in a small local struct instead of keeping two parallel arrays, because the text now needs all three together. The test stays an exact inequality, so a count that falls below the baseline still fails the run just as one that rises does.

Counts alone still do not say where to look. The scene is a tree of named objects, and `Roots`, `Children` and `Components` are all that is needed to walk it. I build an `Inventory`, a map from a path of object names to the number of objects and components found there. A path such as "Canvas/pnlGame" uses the same notation as `GameObject::Find`, so it is already familiar in this program.

Siblings may share a name, and tiles or units cloned from one template probably do. Keying by object address would avoid the collision, but an address says nothing to a reader and can be reused after a destruction. Counting per path handles this: if a parent that held no tiles at the baseline keeps 56 of the same name, that is one line going from 0 to 56 objects rather than 56 lines. This grouping is also why I see no need for a cap on the listing.

The inventory before the first battle has to be taken right beside `baseline`, because it cannot be reconstructed later. The second one is needed only when a count differs, so I take it inside that branch. Storing the map inside `Census` would be tidier on paper, but it would build path strings after every battle in a program that also watches its resident memory. The one inventory that is kept exists before `baselineMegabytes` is measured, so it does not count as growth.

To compare the two, I merge them into a map of pairs, where a path missing on one side keeps the zeros of a default `Holding`. A new object therefore shows 0 on the left and a vanished one shows 0 on the right, with no separate cases for either. If only routines or observers changed, the paths normally all match and nothing is listed under the message. That is accurate, since the tree did not change.

The held records have the same weakness. The message gives the number of records of cleared units and nothing about whose they are. The weak pointers lead to the records themselves, and `Object` documents that a record stays readable after destruction, so the description can come from there. The alternative is to store a label with each pointer when the army is placed, but that would change the element type everywhere the vector is passed, for information the record already carries.

Two kinds of record matter here: a unit's `GameObject` and its `UnitManager`. For the object I print the name. A `UnitManager` no longer has its object once that is destroyed, so I use its own fields instead: the race, the kind and `isDeath`. That last flag is probably the most useful, because a record that leaks only for fallen units suggests a different culprit from one that leaks for survivors when the board is cleared. Equal descriptions are counted together, so three fallen undead archers take one line that starts with "3 x".

The first of the two checks also hides the second at present. A count mismatch returns before `census.unitRecords` is looked at, although a leaked object that still refers to a unit could well cause both. With 41 scene objects against a baseline of 40 and 2 records held, the present lines mention just the scene objects. I let both reports run and return 1 once afterwards if either condition holds. With the same counts and records, the verdict and the exit code come out as before, and the memory check still comes after both.

Locking a weak pointer in the report needs a little care. The `Census` has already dropped the expired entries by then, and nothing runs a frame between the two, so each lock should succeed. I still test the result, because dereferencing an empty pointer inside a failure report would replace the diagnosis with a crash. The temporary strong reference lasts for one loop step, and the run is about to end anyway.

What a test should pin down is that a healthy run still passes in silence on stderr, because none of the new listing happens unless a condition that already failed is met. To check the reports themselves by hand, it is enough to create a named object in the loop after the board is cleared: the run should stop at that battle, show the scene objects rising by one, and list that name as going from 0 to 1. Keeping a strong reference to a placed unit should likewise produce a line that describes it. Both are temporary experiments and do not belong in the soak, whose purpose is to watch the game as it stands.

@@ -1,6 +1,7 @@
 // Fights battle after battle in one scene, the board rebuilt for each, and fails when anything the battles
 // leave behind grows: scene objects, components, routines, crowd agents, colliders, channel observers, the
 // records of fallen units, resident memory.
+// When counts differ it lists each one and the object paths that changed; when records are held, whose they are.
 //   battle_soak [BATTLES]    (200 by default)
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,65 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the scene holds at one path of object names, e.g. "Canvas/pnlGame"; siblings of one name share a path.
+struct Holding {
+  std::size_t objects = 0, components = 0;
+  bool operator==(const Holding&) const = default;
+};
+using Inventory = std::map<std::string, Holding>;
+
+Inventory TakeInventory(const platform::Scene& scene) {
+  Inventory inventory;
+  const auto walk = [&](const platform::GameObject& object, const std::string& prefix, const auto& self) -> void {
+    const std::string path = prefix + object.name;
+    Holding& holding = inventory[path];
+    ++holding.objects;
+    holding.components += object.Components().size();
+    for (const auto& child : object.Children()) self(*child, path + "/", self);
+  };
+  for (const auto& root : scene.Roots()) walk(*root, "", walk);
+  return inventory;
+}
+
+// Lists the paths that hold another number of objects or components than before.
+void PrintInventoryChanges(const Inventory& before, const Inventory& now) {
+  std::map<std::string, std::pair<Holding, Holding>> paths;  // a path absent on one side holds nothing there
+  for (const auto& [path, holding] : before) paths[path].first = holding;
+  for (const auto& [path, holding] : now) paths[path].second = holding;
+  for (const auto& [path, holdings] : paths) {
+    const auto& [was, is] = holdings;
+    if (was == is) continue;
+    std::fprintf(stderr, "  '%s': objects %zu -> %zu, components %zu -> %zu\n", path.c_str(), was.objects, is.objects,
+                 was.components, is.components);
+  }
+}
+
+const char* KindName(UnitTypes kind) {
+  switch (kind) {
+    case UnitTypes::INFANTRY: return "infantry";
+    case UnitTypes::ARCHER: return "archer";
+    case UnitTypes::PIKEMAN: return "pikeman";
+    case UnitTypes::CAVALRY: return "cavalry";
+    default: return "unit";
+  }
+}
+
+// Whose record it is, read from the record itself: a destroyed unit's stays readable while it is held.
+std::string DescribeRecord(const platform::Object& record) {
+  if (const auto* object = dynamic_cast<const platform::GameObject*>(&record)) return "object '" + object->name + "'";
+  if (const auto* unit = dynamic_cast<const UnitManager*>(&record))
+    return std::string("UnitManager of ") + (unit->raceType == RaceTypes::ELF ? "elf " : "undead ") +
+           KindName(unit->unitType) + (unit->isDeath ? ", fallen" : ", not fallen");
+  return "other record";
+}
+
+void PrintHeldRecords(const std::vector<std::weak_ptr<platform::Object>>& unitRecords) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& held : unitRecords)
+    if (const auto record = held.lock()) ++counts[DescribeRecord(*record)];
+  for (const auto& [description, count] : counts) std::fprintf(stderr, "  %zu x %s\n", count, description.c_str());
+}
+
 // What the scene holds between battles, once the board is cleared.
 struct Census {
   std::size_t objects = 0, components = 0, routines = 0, agents = 0, colliders = 0, observers = 0;
@@ -75,15 +136,25 @@
     return census;
   }
 
-  // The first measure that differs from `baseline`, or null.
-  const char* GrewFrom(const Census& baseline) const {
-    const std::pair<std::size_t, std::size_t> measures[] = {
-        {objects, baseline.objects}, {components, baseline.components}, {routines, baseline.routines},
-        {agents, baseline.agents},   {colliders, baseline.colliders},   {observers, baseline.observers}};
-    const char* names[] = {"scene objects", "components", "routines", "crowd agents", "colliders", "observers"};
-    for (std::size_t i = 0; i < std::size(measures); ++i)
-      if (measures[i].first != measures[i].second) return names[i];
-    return nullptr;
+  // Every measure that differs from `baseline`, e.g. "routines 3 -> 4, observers 2 -> 3"; empty when none does.
+  std::string GrewFrom(const Census& baseline) const {
+    struct Measure {
+      const char* name;
+      std::size_t before, now;
+    };
+    const Measure measures[] = {{"scene objects", baseline.objects, objects},
+                                {"components", baseline.components, components},
+                                {"routines", baseline.routines, routines},
+                                {"crowd agents", baseline.agents, agents},
+                                {"colliders", baseline.colliders, colliders},
+                                {"observers", baseline.observers, observers}};
+    std::string grown;
+    for (const Measure& measure : measures) {
+      if (measure.now == measure.before) continue;
+      if (!grown.empty()) grown += ", ";
+      grown += std::string(measure.name) + " " + std::to_string(measure.before) + " -> " + std::to_string(measure.now);
+    }
+    return grown;
   }
 
   void Print(int battle, int battles, double megabytes) const {
@@ -132,6 +203,7 @@
   const int warmUp = std::min(battles, 5);
   scene.RunFrame(kFrame);
   const Census baseline = Census::Of(scene, unitRecords);  // before any battle: every one must leave this behind
+  const Inventory baselineInventory = TakeInventory(scene);  // only read to report a failure
   double baselineMegabytes = 0.0;
   int victories = 0, unfinished = 0;
   double fought = 0.0;
@@ -153,16 +225,18 @@
     const Census census = Census::Of(scene, unitRecords);
     const double megabytes = ResidentMegabytes();
     if (battle == warmUp) baselineMegabytes = megabytes;
-    const char* grown = census.GrewFrom(baseline);
-    if (battle % printEvery == 0 || battle == 1 || grown) census.Print(battle, battles, megabytes);
-    if (grown) {
-      std::fprintf(stderr, "battle %d: the %s are not what they were before the first battle\n", battle, grown);
-      return 1;
+    const std::string grown = census.GrewFrom(baseline);
+    if (battle % printEvery == 0 || battle == 1 || !grown.empty()) census.Print(battle, battles, megabytes);
+    if (!grown.empty()) {
+      std::fprintf(stderr, "battle %d: the scene is not what it was before the first battle: %s\n", battle,
+                   grown.c_str());
+      PrintInventoryChanges(baselineInventory, TakeInventory(scene));
     }
     if (census.unitRecords != 0) {
       std::fprintf(stderr, "battle %d: %zu records of cleared units are still held\n", battle, census.unitRecords);
-      return 1;
-    }
+      PrintHeldRecords(unitRecords);
+    }
+    if (!grown.empty() || census.unitRecords != 0) return 1;
     if (kWatchMemory && battle > warmUp && megabytes - baselineMegabytes > kMemoryGrowthMegabytes) {
       std::fprintf(stderr, "battle %d: resident memory grew from %.1f MB to %.1f MB\n", battle, baselineMegabytes,
                    megabytes);
